Working out whether a stage's last travel reading is still valid for a relative move means cross-checking three separate pieces of per-axis state. Make that bookkeeping simpler, so that a stale reading cannot be mistaken for a current one, without changing the recorded travel.

CommandedBy may reuse the span that LTS_Travel last gave, provided that no motion has been commanded since. Today that one fact is spread over several fields of Axis: read says that a span exists, commands counts the motions, and readAfter holds the count at the time of the reading. The span is usable only if read is set and readAfter equals commands. Nothing ties lastRead to that test, so code that used lastRead without it would silently get an old span, or the zero span of a fresh Axis.

The count itself is not needed, because the only question asked of it is whether it has changed. I make lastRead a std::optional<TravelSpan> that Commanded empties and LTS_Travel fills. Its presence then means exactly "read since the last motion command". Keeping read as a plain flag and clearing it in Commanded would also remove the counter, but it would leave a span that can be picked up without checking the flag. The optional needs only the standard <optional> header.

Take a stage at rest at 10 mm whose span has just been read. CommandedBy with a distance of 2 finds read true and both counts at 0, so it records 12 to 12. With the optional it finds a span of 10 to 10 and records the same 12 to 12. If a second CommandedBy follows at once, the present test compares readAfter 0 with commands 1 and calls LTS_Travel again. In the new form lastRead is empty after the first command, so LTS_Travel is called again as well.

CommandedBy must still release the mutex before it calls LTS_Travel, which probably takes the same lock, so the inner scope stays. Stage moves use CommandedBy for relative moves, and its signature does not change. A test should pin down that a span read before a command is not reused after it, and that one read since the command is reused without a second reading.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "isc_motion.h"
 #include "lts.h"
@@ -21,11 +22,8 @@
   double hi = 0.0;
   double commandedAt = 0.0;  // clock seconds of the last motion command
   bool stopSent = false;     // a stop followed the last motion command
-  unsigned long long commands = 0;  // motion commands so far
-  // The span LTS_Travel last gave, and the motion commands there were then.
-  bool read = false;
-  TravelSpan lastRead{0.0, 0.0, false};
-  unsigned long long readAfter = 0;
+  // The span LTS_Travel last gave; empty when there is none since the last motion command.
+  std::optional<TravelSpan> lastRead;
 };
 
 std::mutex mutex;
@@ -48,21 +46,18 @@
   a.unsettled = true;
   a.commandedAt = platform_clock::now();
   a.stopSent = false;
-  a.commands++;
+  a.lastRead.reset();
 }
 
 void CommandedBy(int i, double distance) {
-  TravelSpan from{};
-  bool known = false;
+  std::optional<TravelSpan> from;
   {
     std::lock_guard lock(mutex);
-    const Axis& a = axes[i];
     // A span read since the last command still holds: nothing has been sent since.
-    known = a.read && a.readAfter == a.commands;
-    from = a.lastRead;
+    from = axes[i].lastRead;
   }
-  if (!known) from = LTS_Travel(i);
-  Commanded(i, from.lo + distance, from.hi + distance);
+  if (!from) from = LTS_Travel(i);
+  Commanded(i, from->lo + distance, from->hi + distance);
 }
 
 void Stopped(int i) {
@@ -98,9 +93,7 @@
   // rest, and stays there: a motion runs from where the stage is straight to its end.
   const TravelSpan span = a.unsettled ? TravelSpan{std::min(a.lo, position), std::max(a.hi, position), true}
                                       : TravelSpan{position, position, moving};
-  a.read = true;
   a.lastRead = span;
-  a.readAfter = a.commands;
   return span;
 }
 
